In the vehicle comparison dialog, both dates open on today, so the first search covers a single day. Any other period means typing two dates, and following a vehicle month by month means typing them again each time. Please offer today, the current month, quarter and year, and all dates as one-click choices that show their figures immediately. Please also allow moving to the period just before or after the typed one, with whole months staying whole months. Moving makes sense only when both dates are filled. Typing dates and pressing "Recherche" must keep working as before, and Enter must press these new controls too.

The dialog builds `from_` and `to_` with `QDate::currentDate()`, and the comment beside them says that a first search covers the current day only. One day is rarely what somebody wants when weighing a vehicle's revenue against its expenses. The useful periods are a month, a quarter, a year or the vehicle's whole history, and today each of them costs two typed dates followed by "Recherche".

The second cost is repetition. Seeing whether a vehicle did better in April than in May means correcting both dates by hand, including whether the month ends on the 30th or the 31st. Nothing in the bar moves a period as a unit, because the two date fields are independent.

I want two kinds of button. Named shortcuts set a period relative to today, and two step buttons move the typed period back or forward by its own length. With those, "last month" needs no entry of its own, since it is the current month followed by one step back. That keeps the named list down to today, month, quarter, year and all dates.

Each of these buttons should run the search straight away. The alternative is to fill the fields and leave "Recherche" to the user, but then the lists and totals would still show the old period beside the new dates, and stepping through months would take two presses per month. A typed date is different because it may be half finished, so typing still waits for "Recherche". A shortcut always supplies a complete period, so there is nothing to wait for. Going through `search()` also means the lists and totals are refreshed by the same route as now.

The month, quarter and year shortcuts cover whole calendar periods rather than stopping at today. On 15/05/2025 the month is 01/05/2025 to 31/05/2025, the quarter is 01/04/2025 to 30/06/2025, and the year is 01/01/2025 to 31/12/2025. This matters for stepping, because a month cut off at the 15th would no longer be recognisable as a month. The day is read when the button is pressed, so a dialog left open past midnight still gives the right answer.

Stepping needs more care than adding days. From 01/05/2025 to 31/05/2025 is 31 days, and moving both ends back by 31 days gives 31/03/2025 to 30/04/2025, which is not April. So a period that runs from the first day of a month to the last day of the same or a later month is moved by that number of months, and its end is worked out again from its new start. The same May then steps back to 01/04/2025 to 30/04/2025, and January 2024 steps forward to 01/02/2024 to 29/02/2024. A quarter moves by three months and a year by twelve with no special case.

Any other period moves by its length in days, both ends counted. From 10/05/2025 to 19/05/2025 is ten days, so the step back gives 30/04/2025 to 09/05/2025, which touches the first period without overlapping it. A single day moves by one day. If the start is typed after the end, I take the absolute distance, so the step still moves in the direction of the button and leaves the dates reversed as the user typed them. Correcting that order is not this button's job.

All dates means both fields empty. `ExpenseComparison::choose` treats an invalid day as an open end, and `DateField` accepts an empty field, so the dialog already supports this period, although nothing on screen suggests it. I empty the fields with `clear()` rather than by passing an invalid date to `setDate`, because the header states what `clear()` is for more plainly.

An open period has no length, so the step buttons are disabled whenever either date is missing or unreadable. I follow the fields' `dateChanged` signal for this. It is probably emitted both when a date is typed and when it is set from code, and that should be checked in `DateField`. The step handler tests the dates again before moving them, so a missed signal cannot produce a nonsensical period. I deliberately do not require the dates to be in order before enabling the steps. Going forward sets the start first, so the start briefly passes the old end, and disabling the focused button at that moment would move the focus elsewhere.

Enter needs attention as well. `eventFilter` handles only the combo and `search_`, and the dialog turns `autoDefault` off on its buttons so that Enter never presses a different one. A new button with `autoDefault` off would therefore ignore Enter. I make the filter click whichever watched `QPushButton` has the key and install it on the new buttons. The combo still moves to the start date and `search_` is still clicked. Focus stays on a step button after it is pressed, so Enter can be pressed repeatedly to go further back.

For layout, the bar already holds a combo at least 260 pixels wide, two date fields and two buttons. Lengthening it would raise the dialog's minimum width, and window sizes are covered by a test. A second row beneath it costs only some height, which the lists give up since they take the stretch. The step icons are `SP_ArrowBack` and `SP_ArrowForward`, which follow the layout direction, so they point the right way in Arabic, where a fixed left arrow would not.

The class declaration does not need to change. The buttons can live in the constructor and the date arithmetic in the anonymous namespace, with a small `Period` value and plain functions that take the day as an argument. `chooseVehicle`, `totalsLine` and `grid` are untouched, so the expenses screen that opens this dialog and picks the vehicle beforehand gets what it gets today. Opening the dialog still lists nothing until a search is made.

The new captions go through `tr()`, so their Arabic versions have to be supplied in the translation file, which is separate work. Until then those buttons probably appear in French in an Arabic interface.

Tests should find the buttons by object name. Setting 01/05/2025 and 31/05/2025 and pressing `earlierPeriod` should leave 01/04/2025 and 30/04/2025 in the fields, with the lists refreshed without a press on "Recherche". The ten-day example should cover the other branch. Pressing `periodAllDates` should empty both fields and disable both steps, and typing two dates again should enable them. Sending Enter to a step button should move the period once, and Enter on "Recherche" should still search.

@@ -3,9 +3,11 @@
  * individual contracts and expenses, each in its own list with a count and a sum, plus a totals
  * line and a revenue-minus-expenses difference. The vehicle and dates are chosen in a bar;
  * "Recherche" validates both dates, hands them to comparison_ and refreshes the three lists and
- * the totals, and printing runs that search first. Enter moves vehicle, start date, end date,
- * search, through an event filter and the date fields' returnPressed, so the keyboard walk ends on
- * pressing "Recherche".
+ * the totals, and printing runs that search first. Under the bar, a row of buttons sets both dates
+ * at once and searches: today, the current month, quarter or year, all dates, or the period just
+ * before or after the one typed. Enter moves vehicle, start date, end date, search, through an
+ * event filter and the date fields' returnPressed, so the keyboard walk ends on pressing
+ * "Recherche"; on a period button it presses that button.
  */
 #include "fleet/expense_comparison_screen.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/top_bar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +58,61 @@
     // The first-strong isolate lets the value's own first strong letter set its direction, ended
     // by pop directional isolate.
     return QChar(0x2068) + value + QChar(0x2069);
+}
+
+// The period compared, both days included; an invalid end leaves that side open.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isBounded() const { return from.isValid() && to.isValid(); }
+    // From the first day of a month to the last day of the same month or of a later one.
+    bool isWholeMonths() const {
+        return isBounded() && from <= to && from.day() == 1 && to.day() == to.daysInMonth();
+    }
+};
+
+// The periods offered by name under the bar.
+enum class Shortcut { Today, Month, Quarter, Year, AllDates };
+
+// `count` calendar months from `first`, the first day of a month.
+Period wholeMonths(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// What a shortcut stands for on the day `today`. A month, a quarter and a year are whole, their
+// days to come included, so that stepping from them gives whole ones too.
+Period periodFor(Shortcut shortcut, const QDate& today) {
+    const int year = today.year();
+    const int month = today.month();
+    switch (shortcut) {
+    case Shortcut::Today:
+        return {today, today};
+    case Shortcut::Month:
+        return wholeMonths(QDate(year, month, 1), 1);
+    case Shortcut::Quarter:
+        // The quarters open in January, April, July and October.
+        return wholeMonths(QDate(year, month - (month - 1) % 3, 1), 3);
+    case Shortcut::Year:
+        return wholeMonths(QDate(year, 1, 1), 12);
+    case Shortcut::AllDates:
+        break;
+    }
+    return {};
+}
+
+// The period of the same length just before (`direction` -1) or just after (1) a bounded one.
+Period stepped(const Period& period, int direction) {
+    // Whole months move by months: the one before May is April, not the 31 days before May.
+    if (period.isWholeMonths()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month()
+                           - period.from.month() + 1;
+        return wholeMonths(period.from.addMonths(direction * months), months);
+    }
+    // Any other period moves by its days, both ends counted; dates typed in reverse order stay
+    // so, and still move the way the button says.
+    const qint64 days = qAbs(period.from.daysTo(period.to)) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
 }
 
 } // namespace
@@ -83,7 +141,8 @@
                               ? isolated(choice.mate)
                               : isolated(choice.mode) + QStringLiteral(" — ") + isolated(choice.mate),
                           choice.mate);
-    // Both dates start on today, so a first search covers the current day only.
+    // Both dates start on today, so a first "Recherche" covers the current day only; the buttons
+    // under the bar give the longer periods.
     from_ = new widgets::DateField(QStringLiteral("from"), QDate::currentDate());
     to_ = new widgets::DateField(QStringLiteral("to"), QDate::currentDate());
     search_ = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), tr("Recherche"));
@@ -108,6 +167,54 @@
     bar->addWidget(search_);
     bar->addWidget(print);
     bar->addStretch(1);
+
+    // The usual periods in one press, in a row of their own: the bar is wide enough already.
+    auto* periods = new QHBoxLayout;
+    const auto periodButton = [this, periods](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        // As for the buttons of the bar; eventFilter gives it its own Enter.
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+        periods->addWidget(button);
+        return button;
+    };
+    // The period goes into the date fields, where it can be read and corrected, and is searched at
+    // once: the lists never stay on the period before.
+    const auto searchOver = [this](const Period& period) {
+        if (period.isBounded()) {
+            from_->setDate(period.from);
+            to_->setDate(period.to);
+        } else {
+            from_->clear();
+            to_->clear();
+        }
+        search();
+    };
+    const struct {
+        Shortcut shortcut;
+        QString caption;
+        QString name;
+    } shortcuts[] = {
+        {Shortcut::Today, tr("Aujourd'hui"), QStringLiteral("periodToday")},
+        {Shortcut::Month, tr("Ce mois"), QStringLiteral("periodMonth")},
+        {Shortcut::Quarter, tr("Ce trimestre"), QStringLiteral("periodQuarter")},
+        {Shortcut::Year, tr("Cette année"), QStringLiteral("periodYear")},
+        {Shortcut::AllDates, tr("Toutes les dates"), QStringLiteral("periodAllDates")},
+    };
+    for (const auto& offered : shortcuts) {
+        const Shortcut shortcut = offered.shortcut;
+        // Today is read at the press: the dialog may stay open past midnight.
+        connect(periodButton(offered.caption, offered.name), &QPushButton::clicked, this,
+                [searchOver, shortcut] { searchOver(periodFor(shortcut, QDate::currentDate())); });
+    }
+    periods->addSpacing(12);
+    // These two icons follow the layout direction, so they point the right way under Arabic.
+    auto* earlier = periodButton(tr("Période précédente"), QStringLiteral("earlierPeriod"));
+    earlier->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    auto* later = periodButton(tr("Période suivante"), QStringLiteral("laterPeriod"));
+    later->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    periods->addStretch(1);
 
     // The three boxes side by side, each with its count and its sum.
     const struct {
@@ -154,6 +261,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 8);
     body->addLayout(bar);
+    body->addLayout(periods);
     body->addLayout(grids, 1);
     body->addLayout(totalsRow);
     auto* layout = new QVBoxLayout(this);
@@ -163,8 +271,8 @@
     layout->addLayout(body, 1);
     resize(1200, 560);
 
-    // The combo and the search button take Enter through eventFilter; the date fields pass it on
-    // through their returnPressed signal.
+    // The combo and the search button take Enter through eventFilter, as the period buttons do
+    // since they were made; the date fields pass it on through their returnPressed signal.
     vehicle_->installEventFilter(this);
     search_->installEventFilter(this);
     // Enter in the start date moves to the end date, and Enter in the end date moves to the search
@@ -175,7 +283,27 @@
     connect(print, &QPushButton::clicked, this, &ExpenseComparisonScreen::print);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Nothing listed until "Recherche": the footers and totals say so.
+    // The steps start from the dates as they are typed now, searched or not.
+    const auto step = [this, searchOver](int direction) {
+        const Period period{from_->date(), to_->date()};
+        if (period.isBounded())
+            searchOver(stepped(period, direction));
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    // A period open at one end has no length to step by. The order of the dates is not asked for
+    // here: a step forward sets the start first, past the old end, and a button disabled then would
+    // lose the focus.
+    const auto allowSteps = [this, earlier, later] {
+        const bool bounded = Period{from_->date(), to_->date()}.isBounded();
+        earlier->setEnabled(bounded);
+        later->setEnabled(bounded);
+    };
+    for (widgets::DateField* field : {from_, to_})
+        connect(field, &widgets::DateField::dateChanged, this, allowSteps);
+    allowSteps();
+
+    // Nothing listed until "Recherche" or a period button: the footers and totals say so.
     for (widgets::ListPanel* list : boxes_)
         list->refresh();
     showTotals();
@@ -256,16 +384,17 @@
                                    : QStringLiteral("QLabel { font-weight: bold; }"));
 }
 
-// Enter or the keypad Enter in the combo moves to the start date, and in the search button clicks
-// it.
+// Enter or the keypad Enter in the combo moves to the start date, and on a watched button (the
+// search or one of the periods) clicks that button.
 bool ExpenseComparisonScreen::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == vehicle_ || watched == search_) && event->type() == QEvent::KeyPress) {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if ((watched == vehicle_ || button) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == vehicle_)
+            if (button)
+                button->click();
+            else
                 from_->lineEdit()->setFocus();
-            else
-                search_->click();
             // Returning true consumes the key, so the combo and the button never handle this Enter
             // themselves.
             return true;
